korvan-mail takes FBB's import file from --mail-in or from fbb.conf. An installation that keeps its settings in the environment has no way to name the file there. Let the environment variable KORVAN_MAIL_IN name it: --mail-in still wins, the variable comes before fbb.conf, and an empty variable counts as not set. When fbb.conf gives no import file, both trouble messages should mention the variable beside --mail-in. A relative path from the variable or from fbb.conf should be made absolute against the current directory, as --mail-in already is, so that replies reach the file that was meant.

importFileOf has two sources today. If optionValue finds "mail-in", the function returns that value through host.absolutePath and is done. Otherwise it goes to FBBCONF, falls back to kDefaultFbbConf when that is empty, and works from what readFbbConf gives. The environment therefore decides which fbb.conf is read, but it cannot name the import file itself. A sysop who wants a different import file has to change either the command line or FBB's own configuration.

The BBS directory is already more flexible. As its header describes it, that directory comes from --bbs, then from KORVAN_BBS, then from a default. A sysop who sets KORVAN_BBS will reasonably expect the import file to work the same way, so I choose the name KORVAN_MAIL_IN and the same order: the option first, then the variable, then fbb.conf. The option has to stay first, because it is the most specific statement for a single run and existing command lines rely on it.

While looking at where the paths leave the function, I see a second difference between the sources. The --mail-in path goes through host.absolutePath, but the path from fbb.conf is handed back as it stands by the final return of path. The contract of answerServerFile says that the BBS directory is entered on the way, and the reply is posted after that. A relative import path would then probably be resolved against the BBS directory instead of the directory the program was started in. A new source that can also be relative makes this worth settling for every source at once.

Take an fbb.conf whose import line gives mail/mail.in, with the program started in /srv/fbb and neither the option nor the variable present. Under the present lines importFileOf returns mail/mail.in unchanged, and what that means depends on the directory in force when the file is opened. Under the new lines it returns the result of host.absolutePath for mail/mail.in, which is /srv/fbb/mail/mail.in. The current directory is the right base if FBB starts the server from its own working directory, which is probably so, and it is the base that --mail-in already uses.

For the variable, take KORVAN_MAIL_IN set to /srv/mail/mail.in with no --mail-in. Today nothing looks at it, so the function opens fbb.conf and returns what is named there, or reports trouble if the file cannot be read. With the new code namedImportFile returns /srv/mail/mail.in, and fbb.conf is not opened at all. That also helps where fbb.conf is unreadable for this program, because the variable then avoids the trouble in the same way as the option.

I could add a second early return for the variable and wrap the last return in absolutePath as well. That would be shorter, but the rule about absolute paths would then sit in three returns, and the next source could miss it again. I prefer to split the finding from the resolving. namedImportFile covers the option and the variable, fbbConfImportFile keeps the existing reading of fbb.conf, and importFileOf asks them in order and calls host.absolutePath in one place. Its signature stays as it is, so korvan-mail's main needs no change to call it.

An empty variable needs a decision. Process::environmentValue returns the empty text for a missing entry, so a missing and an empty KORVAN_MAIL_IN cannot be told apart, and treating both as not set is the only sensible reading. FBBCONF is handled the same way, through conf.empty(). I do not trim the value or otherwise interpret it. An empty value for --mail-in still counts as given, since namedImportFile only tests whether the option has a value, just as the present condition does.

The two trouble messages should name the new way out, because that is where a sysop learns what to do. Both now advise --mail-in FILE only, one after a read problem and one for a configuration over the size limit. I put the advice into waysToNameImportFile, so that both say "set KORVAN_MAIL_IN or give --mail-in FILE" and cannot drift apart. The phrase "give --mail-in FILE)" still ends each message, which keeps the change small for anything that looks for it.

Failure handling is otherwise the same. When fbbConfImportFile finds no path, it has already written to errors, so importFileOf only passes std::nullopt on and must not report again. The comment above importFileOf in the header names the option and fbb.conf but not the variable. It remains true for installations without the variable, and it deserves a mention of KORVAN_MAIL_IN later, as the program's help text probably does too.

A test should pin down the order with all three sources present, then with the option absent, then with an empty variable so that fbb.conf decides. It should check that fbb.conf is not read when the variable is set. It should also give a relative path through the variable and through fbb.conf and expect the absolute form from both, while an absolute path comes back naming the same file. Finally, an unreadable fbb.conf should yield std::nullopt and one line of trouble that mentions both KORVAN_MAIL_IN and --mail-in.

@@ -6,6 +6,10 @@
 
 namespace korvan {
 namespace {
+
+// Names FBB's import file from the environment, as KORVAN_BBS names the BBS
+// directory.
+constexpr std::string_view kImportFileVariable = "KORVAN_MAIL_IN";
 
 bool reportTrouble(std::ostream& errors, std::string_view problem) {
   if (problem.empty()) return false;
@@ -93,6 +97,22 @@
   return {problem, reader.importPath()};
 }
 
+// The import file the sysop names outside fbb.conf: --mail-in FILE, else
+// kImportFileVariable. Nothing when neither names one; an empty variable
+// counts as not set.
+std::optional<Text> namedImportFile(const AdapterOptions& options,
+                                    Process& process) {
+  if (std::optional<Text> path = optionValue(options, "mail-in")) return path;
+  Text path = process.environmentValue(kImportFileVariable);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// What the sysop can do when fbb.conf gives no import file.
+Text waysToNameImportFile() {
+  return "set " + Text(kImportFileVariable) + " or give --mail-in FILE";
+}
+
 }  // namespace
 
 int answerServerFile(std::string_view serverFilePath,
@@ -109,12 +129,13 @@
   return reply.answered ? kMailAnswered : kMailTrouble;
 }
 
-std::optional<Text> importFileOf(const AdapterOptions& options,
-                                 Process& process, HostAccess& host,
-                                 std::ostream& errors) {
-  if (std::optional<Text> path = optionValue(options, "mail-in")) {
-    return host.absolutePath(*path);
-  }
+namespace {
+
+// The import file as fbb.conf names it, which may be a relative path.
+// Nothing, once errors is told why, when fbb.conf cannot be read or is too
+// long to be FBB's.
+std::optional<Text> fbbConfImportFile(Process& process, HostAccess& host,
+                                      std::ostream& errors) {
   Text conf = process.environmentValue("FBBCONF");
   if (conf.empty()) conf = kDefaultFbbConf;
   FbbConfReading reading = readFbbConf(conf, host);
@@ -131,19 +152,32 @@
   const Text& problem = reading.problem;
   const std::optional<Text>& path = reading.importPath;
   if (!problem.empty()) {
-    reportTrouble(errors,
-                  problem + " (FBB's configuration; or give --mail-in FILE)");
+    reportTrouble(errors, problem + " (FBB's configuration; or " +
+                              waysToNameImportFile() + ")");
     return std::nullopt;
   }
   if (!path) {
     reportTrouble(errors,
                   conf + " is over " +
                       std::to_string(FbbConfReader::kLongestConf >> 20) +
-                      " MiB, more than FBB's configuration holds (give "
-                      "--mail-in FILE)");
+                      " MiB, more than FBB's configuration holds (" +
+                      waysToNameImportFile() + ")");
     return std::nullopt;
   }
   return path;
 }
 
+}  // namespace
+
+std::optional<Text> importFileOf(const AdapterOptions& options,
+                                 Process& process, HostAccess& host,
+                                 std::ostream& errors) {
+  std::optional<Text> path = namedImportFile(options, process);
+  if (!path) path = fbbConfImportFile(process, host, errors);
+  if (!path) return std::nullopt;
+  // Made absolute whatever names it: the BBS directory is entered before the
+  // reply is posted, and a relative path would mean another file there.
+  return host.absolutePath(*path);
+}
+
 }  // namespace korvan
